Downloads are barely tested against our own fixed-answer server: the archives it serves are held answers that never arrive. A good archive and one that climbs out of its folder are only put into the separately installed storage server, so a machine without it probably checks neither. We want download tests on our own server for error statuses, a body that is no archive, a climbing archive and one that breaks off, each leaving no files behind. A download repeated after a server error should also be shown to unpack the right document.

The download test on our own server registers two archives, Held and Slow, and both routes have an empty body and the hold value set to true. The server never answers such a request, so what gets exercised is a transfer that is cancelled or times out. That is useful, but no byte of an archive ever reaches the manager there. Nothing in that setup can show what happens when an answer does arrive and is wrong, or when it arrives and is right.

The archives with real contents live in the other group of tests, which uploads them with server->put. One holds a Glow.gyx4 folder with a document of 300000 bytes, the other holds a harmless entry followed by ../../../escaped.txt. That storage needs node and a separately installed script, so on a machine without them those checks are probably skipped. Unpacking is then untested, although our own server could serve the same bytes without any extra tool.

The real storage is also poor at producing faults on demand. It can say that an object is missing, but I cannot easily make it answer 500 or promise more bytes than it sends. The Response type of our server has a status, a body, a content type, the hold flag and a declaredLength, so these faults are one-line routes. That makes our own server the right place for the new cases.

I keep the real-storage test and give both groups the same archives. storageDesignArchive builds the folder entry with mode 0040755 and the document inside it, and storageClimbingArchive builds the hostile one. The uploads then send the same entries as today, because the design name Glow and the 300000 bytes are passed in as arguments. Copying the entry lists into the new tests would work too, but the two groups could then drift apart and the local test would no longer stand in for the real one.

The fixture also gains two small helpers. addChalkLines puts the set into memory through updateSetProperties, as the held-download test does directly today, and serveArchive registers a route for a design's archive under /designs/Chalk_Lines. The remark that the set is not saved, and that its folder therefore holds no plist, moves to addChalkLines. It matters there, because the checks for an empty folder in the new cases depend on it just as the present ones do.

The first new test is a table of five designs, each with a route and an expected error code. Forbidden answers 403 and Broken answers 500, and both should give code 4, the code for a failed transfer. Garbage answers 200 with the text "no archive" and Slip answers 200 with the climbing archive. Both of those transfers succeed, so the fault only shows during unpacking and the code should be 2.

The fifth design, Cut, needs more care. Its route sends the first half of a good archive and declares the full length, so the connection closes before the promised bytes have arrived. Whether this surfaces as a failed transfer or as an archive that cannot be unpacked depends on how the network layer reports the early close. I leave the code open with std::nullopt and require only that there is an error, since pinning 2 or 4 would test Qt more than the catalogue.

Half of the archive is enough to make the case certain either way. A zip file keeps its directory at the end, so the first half has no directory and cannot be opened, even if the network layer passes it on as complete. I also assert that the archive is not empty before halving it. Otherwise a failed build of the archive would turn this case into an ordinary empty answer.

The designs are downloaded one after another, and recorder.loaded is cleared before each one. The single result in the list then belongs to the design just requested, and a failure message can name it. Starting all five at once would be quicker, but the results could arrive in any order and I would have to match them up. After the last one the test spins for another 100 ms, so that a second report for that design would be noticed.

After each failure the test also checks that designState still gives 2, the state of a design that is known but not downloaded, and that the Chalk_Lines folder is empty. Taking Garbage as the example, the body is short and plainly no zip, yet it has been received in full, so an archive left in the cache would be an easy mistake. For Slip the empty folder also means that the harmless Slip.gyx4/doc.thread was not kept, although it comes first. filesOutsideTheCache covers the other side, namely that escaped.txt was not written to the workspace root.

The second new test covers recovery. Glow first answers 500, and the test waits for the result and for requestsInFlight to reach 0 before it goes on. Then the route is replaced by one that returns the good archive, and the same design is requested again. This is what a user does after a server fault, and it would break if the failed transfer stayed registered as running, because a repeated request for a running download is not sent again.

For that second attempt I expect no error, a path ending in Glow.gyx4 and a designState of 1. The test also reads doc.thread back and compares it with the 300000 bytes that were packed, since an existing folder alone does not prove that its contents are right. The comparison sits inside EXPECT_TRUE on purpose, as EXPECT_EQ would print both long arrays on a mismatch. The archive's request count must be 2, which shows that the second attempt really went to the server.

The held-download test needs only a light touch. Its set and its two routes go through the new helpers with the same title, items, status, content type and hold value, so the requests it waits for keep their paths. In the real-storage test the two uploads keep their object names and their expected status of 200. No check in either test is dropped or loosened.

The opening comment of the file should say that downloads now run against both kinds of server, because a reader might otherwise take the second group for a needless copy. The catalogue itself does not change. The codes 2 and 4 are the documented values for unpacking and transfer errors, so the new cases describe behaviour that the program already promises. The one point that still has to be checked by running the tests is how quickly Cut is reported, but the two-second transfer time-out from the settings should end it well within the default wait.

@@ -5,7 +5,9 @@
  * theSetIDs then starts the listings of two buckets, their prefixes lead to manifest requests, and
  * the outcome reaches the recorder. Work goes on in the background, so the tests wait for a
  * recorder count, a request count or an idle manager, and often spin a little longer to catch
- * surplus events. Two tests bring in s3cmd as an independent client.
+ * surplus events. Downloads run against our own server as well as the real storage, so archives are
+ * also checked where that storage is not installed. Two tests bring in s3cmd as an independent
+ * client.
  */
 #include "Sources/Core3/Gallery/AWSSignatureSignerUtility.h"
 #include "Sources/Core3/Gallery/GXTemplateIdentifiers.h"
@@ -63,6 +65,21 @@
         return QByteArray();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A design as the storage packs it. A directory entry with a Unix directory mode comes first, then
+// a file inside it, so unpacking has to handle both kinds of entry.
+QByteArray storageDesignArchive(const QByteArray& design, const QByteArray& document)
+{
+    return storageArchive({{design + ".gyx4/", {}, 0040755}, {design + ".gyx4/doc.thread", document}});
+}
+
+// The first entry is harmless and the second climbs out. From a set's folder in
+// container/DesignsV4, three steps up lead to the workspace root, where filesOutsideTheCache would
+// find escaped.txt.
+QByteArray storageClimbingArchive()
+{
+    return storageArchive({{"Slip.gyx4/doc.thread", "x"}, {"../../../escaped.txt", "x"}});
 }
 
 // A catalogue on a workspace of its own, pointed at a storage on
@@ -118,6 +135,19 @@
         manager->setStorageSettings(settingsFor(QUrl(server.url(QString()))));
         manager->setSslConfiguration(server.clientConfiguration());
         server.setRoute(QStringLiteral("/designs/key.txt"), {200, keyFile});
+    }
+
+    // Adds the set in memory without a listing. It is not saved, so its folder holds no plist, and
+    // the tests that check for an empty folder count on that.
+    void addChalkLines(const QStringList& designs)
+    {
+        manager->updateSetProperties({{"title", "Chalk"}, {"items", designs}}, storageSetId("Chalk_Lines"));
+    }
+
+    // Sets, or replaces, the answer to a request for the archive of a design in Chalk_Lines.
+    static void serveArchive(WebFontTestServer& server, const char* design, const WebFontTestServer::Route& route)
+    {
+        server.setRoute(QStringLiteral("/designs/Chalk_Lines/Design.%1.zip").arg(QLatin1String(design)), route);
     }
 
     // Lists what lies in the workspace besides the gallery cache and the fixture's own entries.
@@ -284,17 +314,9 @@
     ASSERT_EQ(server->put("designs", "Chalk_Lines/Design.json",
                           storageJson({{"title", "Chalk Lines"}, {"items", QStringList{"Glow", "Missing", "Slip"}}})),
               200);
-    // A directory entry with a Unix directory mode comes first, then a file inside it, so
-    // unpacking has to handle both kinds of entry.
-    const QByteArray archive = storageArchive({{"Glow.gyx4/", {}, 0040755},
-                                               {"Glow.gyx4/doc.thread", QByteArray(300000, 'd')}});
+    const QByteArray archive = storageDesignArchive("Glow", QByteArray(300000, 'd'));
     ASSERT_EQ(server->put("designs", "Chalk_Lines/Design.Glow.zip", archive), 200);
-    // The first entry is harmless and the second climbs out. From container/DesignsV4/Chalk_Lines,
-    // three steps up lead to the workspace root, where filesOutsideTheCache would find
-    // escaped.txt.
-    ASSERT_EQ(server->put("designs", "Chalk_Lines/Design.Slip.zip",
-                          storageArchive({{"Slip.gyx4/doc.thread", "x"}, {"../../../escaped.txt", "x"}})),
-              200);
+    ASSERT_EQ(server->put("designs", "Chalk_Lines/Design.Slip.zip", storageClimbingArchive()), 200);
     manager->theSetIDs();
     ASSERT_TRUE(webfonttest::waitFor([&] { return manager->hasSet(storageSetId("Chalk_Lines")); }));
 
@@ -634,13 +656,11 @@
 {
     WebFontTestServer server;
     useOurServer(server);
-    // Adds the set in memory without a listing. It is not saved, so its folder holds no plist, and
-    // the checks for an empty folder below count on that.
-    manager->updateSetProperties({{"title", "Chalk"}, {"items", QStringList{"Held", "Slow"}}}, storageSetId("Chalk_Lines"));
+    addChalkLines(QStringList{"Held", "Slow"});
     // The last value makes the server hold its answer, so the transfer stays open until it is
     // cancelled or times out.
-    server.setRoute(QStringLiteral("/designs/Chalk_Lines/Design.Held.zip"), {200, {}, "application/zip", true});
-    server.setRoute(QStringLiteral("/designs/Chalk_Lines/Design.Slow.zip"), {200, {}, "application/zip", true});
+    serveArchive(server, "Held", {200, {}, "application/zip", true});
+    serveArchive(server, "Slow", {200, {}, "application/zip", true});
 
     manager->downloadDesign("Held", storageSetId("Chalk_Lines"));
     // Cancels only after the request has reached the server, so that a running transfer is stopped
@@ -674,6 +694,73 @@
     // Still the two results from before: destroying the manager must not call the delegate.
     EXPECT_EQ(recorder.loaded.size(), 2);
     EXPECT_TRUE(gallerytest::everythingUnder(container(QStringLiteral("DesignsV4/Chalk_Lines"))).isEmpty());
+}
+
+TEST_F(GXTemplatesStorageTest, DownloadsThatFailOrCannotBeUnpackedLeaveNothingBehind)
+{
+    WebFontTestServer server;
+    useOurServer(server);
+    const QByteArray whole = storageDesignArchive("Cut", QByteArray(5000, 'd'));
+    ASSERT_FALSE(whole.isEmpty());
+    // Code 4 stands for a failed transfer, code 2 for an archive that arrived but was not accepted.
+    // Cut promises the whole archive and breaks off after half of it. Either code would be right
+    // for that, so it has none here.
+    const struct
+    {
+        const char* design;
+        WebFontTestServer::Route route;
+        std::optional<int> code;
+    } cases[] = {
+        {"Forbidden", {403, "<Error><Code>AccessDenied</Code></Error>"}, 4},
+        {"Broken", {500, "<Error><Code>InternalError</Code></Error>"}, 4},
+        {"Garbage", {200, "no archive", "application/zip"}, 2},
+        {"Slip", {200, storageClimbingArchive(), "application/zip"}, 2},
+        {"Cut", {200, whole.left(whole.size() / 2), "application/zip", false, whole.size()}, std::nullopt},
+    };
+    QStringList designs;
+    for (const auto& c : cases) {
+        designs.append(QString::fromLatin1(c.design));
+        serveArchive(server, c.design, c.route);
+    }
+    addChalkLines(designs);
+    for (const auto& c : cases) {
+        // One design at a time, so the only result in the recorder belongs to this one.
+        recorder.loaded.clear();
+        manager->downloadDesign(QString::fromLatin1(c.design), storageSetId("Chalk_Lines"));
+        ASSERT_TRUE(webfonttest::waitFor([&] { return recorder.loaded.size() == 1; })) << c.design;
+        ASSERT_TRUE(recorder.loaded[0].error) << c.design;
+        if (c.code) {
+            EXPECT_EQ(recorder.loaded[0].error->code, *c.code) << c.design;
+        }
+        EXPECT_EQ(manager->designState(QString::fromLatin1(c.design), storageSetId("Chalk_Lines")), 2) << c.design;
+        EXPECT_TRUE(gallerytest::everythingUnder(container(QStringLiteral("DesignsV4/Chalk_Lines"))).isEmpty()) << c.design;
+    }
+    webfonttest::spinEvents(100);
+    EXPECT_EQ(recorder.loaded.size(), 1);
+    EXPECT_TRUE(filesOutsideTheCache().isEmpty()) << filesOutsideTheCache().join(' ').toStdString();
+}
+
+TEST_F(GXTemplatesStorageTest, AFailedDownloadCanBeRepeatedAndThenUnpacks)
+{
+    WebFontTestServer server;
+    useOurServer(server);
+    addChalkLines(QStringList{"Glow"});
+    serveArchive(server, "Glow", {500, "<Error><Code>InternalError</Code></Error>"});
+    manager->downloadDesign("Glow", storageSetId("Chalk_Lines"));
+    ASSERT_TRUE(webfonttest::waitFor([&] { return recorder.loaded.size() == 1 && manager->requestsInFlight() == 0; }));
+    ASSERT_TRUE(recorder.loaded[0].error);
+    EXPECT_EQ(recorder.loaded[0].error->code, 4);
+
+    const QByteArray document(300000, 'd');
+    serveArchive(server, "Glow", {200, storageDesignArchive("Glow", document), "application/zip"});
+    manager->downloadDesign("Glow", storageSetId("Chalk_Lines"));
+    ASSERT_TRUE(webfonttest::waitFor([&] { return recorder.loaded.size() == 2; }));
+    EXPECT_FALSE(recorder.loaded[1].error);
+    EXPECT_TRUE(recorder.loaded[1].path.endsWith("DesignsV4/Chalk_Lines/Glow.gyx4"));
+    EXPECT_EQ(manager->designState("Glow", storageSetId("Chalk_Lines")), 1);
+    // Not EXPECT_EQ, which would print both long documents on a mismatch.
+    EXPECT_TRUE(readFile(container(QStringLiteral("DesignsV4/Chalk_Lines/Glow.gyx4/doc.thread"))) == document);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/designs/Chalk_Lines/Design.Glow.zip")), 2);
 }
 
 TEST_F(GXTemplatesStorageTest, VersionRefreshDropsNewerSetsAndCompletesWithNothingCached)
